The sign-in tests stop as soon as a flow has ended. After a completed web sign-in, a cancelled one, a browser that cannot open, or a finished loopback sign-in, no test starts another sign-in on the same pending slot. A user who cancels and tries again does exactly that, and may still have an old callback link arriving late. Please cover a further web sign-in after those four endings. It should get its own state, ignore a link carrying the earlier state without focusing the window, and then complete with its own code.

The tests I want to extend check how one flow ends and then return. ASecondDeliveryIsIgnored stops at the code "first" and a focus count of 1. CancelWakesTheWaitingFlow stops when a second cancel_authorization gives false, and the failed-browser test stops at desk.released(). The loopback half of the single-flight test stops at the code "loop". All of these say something about the flow that has just ended, but none of them puts the slot to use again.

That matters because retrying is the normal reaction to a cancelled or failed sign-in. The pending slot holds one Authorization, and register_authorization refuses while any entry is held, so a retry depends on the earlier flow having left cleanly. An empty slot is good evidence for that, but it is indirect. The retry also brings a case that a single flow cannot produce: a callback link with the earlier state can arrive while a different flow is waiting, and it must not complete that flow.

I put the sequence into one helper, expect_next_flow_completes, which takes the Desk and the earlier state. Writing it out in four tests would repeat the same dozen lines, and a separate test for the retry would have to set up the four endings a second time. Calling the helper at the end of the existing tests reuses the endings they already produce, and their present checks stay in front of it. The helper sits just before the first TEST, because it needs both Desk and WebRun to be defined.

The main trap is the browser stand-in. It keeps the addresses it was asked to open, so on a reused Desk the first one belongs to the earlier flow. If the helper waited for address zero, it would read the old state and take it for the new one. It therefore reads desk.browser.count() before it constructs the next WebRun and passes that number to started. Reading the count afterwards would race with the flow's own thread, which may already have opened its address. The focus count is taken at the same moment, because the earlier flows leave it at different values.

Take ASecondDeliveryIsIgnored as an example. Today it ends with "first" and desk.focused equal to 1. With the helper, one address has been seen and the starting focus count is 1. The link with the old state and code=late leaves the count at 1 and the slot occupied. The link with the new state and code=next then gives an outcome whose code is "next", raises the count to 2 and leaves the slot empty. If the late link were accepted by mistake, the focus check would fail at once.

The failed-browser test needs a little more preparation. Its outcome is "Failed to open browser: no handler", and nothing in the test reads the address. BrowserStandIn records the address before it reports the failure, so calling flow.started() after the outcome still finds it and fills in desktop_state. I then reset desk.browser.failure, otherwise the next flow would fail in the same way. The reset is safe at that point because the first flow has ended and the second has not begun. Here the focus count should go from 0 to 1, since the failed flow never received a callback.

In the loopback case the earlier state comes from the state parameter of the opened address, which the test already reads with param(url, "state"). A web flow following a loopback flow also checks that the loopback kind hands the slot to the web kind in sequence, and not only that one refuses while the other waits. The helper compares the two states with EXPECT_NE as well, because a repeated state would make the late link a valid one.

I leave out a retry that starts while the cancelled flow is still winding down. That is a question of overlapping flows, and it deserves its own test if someone wants it. The helper builds its links from kAuthCallbackUri, so the callback address is not spelled out again. No production code has to change: the expectations follow from the rules that a flow releases its entry when it ends and that a callback must carry the pending state.

@@ -84,6 +84,30 @@
     return *out;
   }
 };
+
+// Runs one more web flow on a desk whose earlier flow has ended, and completes it. While it waits,
+// a late link with the earlier flow's state must neither focus the window nor end it.
+void expect_next_flow_completes(Desk& desk, const std::string& earlier_state) {
+  // Both are read before the flow starts: the browser still holds the addresses of earlier flows,
+  // and those flows may have focused the window.
+  const std::size_t seen = desk.browser.count();
+  const int focused = desk.focused;
+  WebRun next(desk);
+  ASSERT_TRUE(next.started(seen)) << "the slot did not take another flow";
+  EXPECT_NE(next.desktop_state, earlier_state);
+
+  const std::string base = std::string(kAuthCallbackUri) + "?state=";
+  next.callback(base + earlier_state + "&code=late");
+  EXPECT_EQ(desk.focused, focused);
+  EXPECT_FALSE(desk.released()) << "still waiting";
+
+  next.callback(base + next.desktop_state + "&code=next");
+  const Outcome outcome = next.outcome();
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(outcome->at("code"), "next");
+  EXPECT_EQ(desk.focused, focused + 1);
+  EXPECT_TRUE(desk.released());
+}
 
 TEST(WebAuthorizeUrl, StateRecordAndAddress) {
   // A 22-character state and a 43-character challenge make a 105-byte record, which unpadded
@@ -218,6 +242,8 @@
   ASSERT_TRUE(outcome) << outcome.error();
   EXPECT_EQ(outcome->at("code"), "first");
   EXPECT_EQ(desk.focused, 1);
+  // The used link stays worthless when another flow is waiting.
+  expect_next_flow_completes(desk, flow.desktop_state);
 }
 
 // With no flow waiting, a well-formed link changes nothing and focuses nothing.
@@ -238,6 +264,8 @@
   EXPECT_EQ(flow.outcome(), std::unexpected(std::string(kCancelled)));
   // The cancelled flow freed the slot, so a second cancel finds nothing.
   EXPECT_EQ(cancel_authorization(desk.pending), false);
+  // The user tries again, and the browser page of the cancelled attempt answers late.
+  expect_next_flow_completes(desk, flow.desktop_state);
 }
 
 TEST(WebAuthorize, ABrowserThatCannotOpenEndsTheFlowAndFreesTheSlot) {
@@ -247,6 +275,12 @@
   // The browser's text "no handler" is prefixed with kOpenBrowserFailed.
   EXPECT_EQ(flow.outcome(), std::unexpected(std::string("Failed to open browser: no handler")));
   EXPECT_TRUE(desk.released());
+
+  // The stand-in records the address even when opening fails, so the failed flow's state is known.
+  ASSERT_TRUE(flow.started());
+  // No flow is running here, so the browser can be repaired without a race.
+  desk.browser.failure.reset();
+  expect_next_flow_completes(desk, flow.desktop_state);
 }
 
 // Whichever flow registers first makes the other fail with kAlreadyInProgress. A deep link naming
@@ -271,6 +305,8 @@
     const auto outcome = loopback.outcome();
     ASSERT_TRUE(outcome && *outcome);
     EXPECT_EQ((*outcome)->at("code"), "loop");
+    // Once the loopback flow has ended, a web flow gets the slot it was refused before.
+    expect_next_flow_completes(desk, param(url, "state"));
   }
   {
     Desk desk;
